In the desktop press monitor tests, a click and the wait for its effect are two separate assertions, and this pair is repeated in step after step of both tests. The repetition hides what each step expects, and it is easy to add a click without its wait. Each such step should read as one statement. All checks must stay as strict, and a failure must still tell a click that failed from an effect that never came.

Both tests are built from the same step: `ASSERT_TRUE(clickAt(...))`, then `ASSERT_TRUE(processEventsUntil(...))` with the condition that the click should bring about. The first test does this three times and the second four times. In the third step of the first test the wait is itself split in two, first for `window.presses.size() == 3` and then for `seen.size() >= 3`. The part that differs between steps is the position, the button and the condition, and it is buried in repeated scaffolding.

I add a free function, `clickAndWait`, next to `clickAt`, which takes the position, the button and the condition. The obvious short form returns `clickAt(...) && processEventsUntil(...)` as a `bool`, but that loses something the present pairs give: the line of the failing assertion shows whether the tool failed or the wait ran out. So the function returns `::testing::AssertionResult` with a different message for each case. Putting `ASSERT_TRUE` inside a `void` helper is worse, because a fatal failure there only leaves the helper, and the test would run on unless every caller checked for it.

If `xdotool` cannot run for the first desktop click, `clickAt` returns false today and the assertion on `clickAt(onTheDesktop, "1")` fails. With the new function the assertion on `clickAndWait` fails at the same step and adds "xdotool could not click button 1", without entering the wait. If the click works but `seen` stays empty, the second assertion fails today once `processEventsUntil` reaches its default limit of 10000 ms. Afterwards the same limit applies, and the message says that button 1 was clicked but the awaited effect did not come.

The middle-button step needs the most care. The click with button "2" at (120, 80) has nothing to wait for on its own, so it stays a plain `clickAt`, and the left click at (130, 80) carries the wait. I join its two conditions into `window.presses.size() == 3 && seen.size() >= 3`. Before this step there is one window press and two seen positions. The two clicks bring the window to three presses, and the left one brings `seen` to three entries. No further click follows, so the window count does not move past 3 while `seen` catches up, and the joined condition holds exactly when both separate waits would have succeeded. I keep `>=` so that a middle press counted by mistake still reaches the `EXPECT_EQ` on `seen.mid(2)` and shows up there as an extra position, not as a timeout.

No new test is needed, since the two tests exercise the function themselves. What must stay pinned is each present expectation: the positions, the right button reaching the window, `firstSeen` staying at 1 after `stop()`, and `secondSeen` staying at 3 at the end. The "the other one still runs" text also stays attached to its assertion, because `ASSERT_TRUE` accepts an `AssertionResult` and still allows streaming.

@@ -24,6 +24,16 @@
 {
     return xdotool({QStringLiteral("mousemove"), QString::number(position.x()), QString::number(position.y()),
                     QStringLiteral("click"), QString::fromLatin1(button)});
+}
+
+// Clicks, then runs the event loop until the condition holds. A failure says which of the two it was.
+::testing::AssertionResult clickAndWait(QPoint position, const char *button, const std::function<bool()> &condition)
+{
+    if (!clickAt(position, button))
+        return ::testing::AssertionFailure() << "xdotool could not click button " << button;
+    if (!processEventsUntil(condition))
+        return ::testing::AssertionFailure() << "button " << button << " was clicked, but the awaited effect did not come";
+    return ::testing::AssertionSuccess();
 }
 
 class XcbDesktopPressMonitorTest : public ::testing::Test
@@ -53,20 +63,16 @@
     QList<QPoint> seen;
     ASSERT_TRUE(monitor.start(recordInto(seen)));
 
-    ASSERT_TRUE(clickAt(onTheDesktop, "1"));
-    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 1; }));
+    ASSERT_TRUE(clickAndWait(onTheDesktop, "1", [&] { return seen.size() == 1; }));
     EXPECT_EQ(seen.last(), onTheDesktop);
 
-    ASSERT_TRUE(clickAt({100, 80}, "3"));
-    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 2 && window.presses.size() == 1; }));
+    ASSERT_TRUE(clickAndWait({100, 80}, "3", [&] { return seen.size() == 2 && window.presses.size() == 1; }));
     EXPECT_EQ(seen.last(), QPoint(100, 80));
     EXPECT_EQ(window.presses, QList<Qt::MouseButton>{Qt::RightButton}) << "the window still takes the press";
 
     // The middle button is not counted; a left press after it shows it has been read.
     ASSERT_TRUE(clickAt({120, 80}, "2"));
-    ASSERT_TRUE(clickAt({130, 80}, "1"));
-    ASSERT_TRUE(processEventsUntil([&] { return window.presses.size() == 3; }));
-    ASSERT_TRUE(processEventsUntil([&] { return seen.size() >= 3; }));
+    ASSERT_TRUE(clickAndWait({130, 80}, "1", [&] { return window.presses.size() == 3 && seen.size() >= 3; }));
     EXPECT_EQ(seen.mid(2), QList<QPoint>{QPoint(130, 80)});
 }
 
@@ -79,25 +85,21 @@
     ASSERT_TRUE(first->start(recordInto(firstSeen)));
     ASSERT_TRUE(second.start(recordInto(secondSeen)));
 
-    ASSERT_TRUE(clickAt(onTheDesktop, "1"));
-    ASSERT_TRUE(processEventsUntil([&] { return firstSeen.size() == 1 && secondSeen.size() == 1; }));
+    ASSERT_TRUE(clickAndWait(onTheDesktop, "1", [&] { return firstSeen.size() == 1 && secondSeen.size() == 1; }));
 
     first->stop();
-    ASSERT_TRUE(clickAt(onTheDesktop, "1"));
-    ASSERT_TRUE(processEventsUntil([&] { return secondSeen.size() == 2; })) << "the other one still runs";
+    ASSERT_TRUE(clickAndWait(onTheDesktop, "1", [&] { return secondSeen.size() == 2; })) << "the other one still runs";
     EXPECT_EQ(firstSeen.size(), 1);
 
     // Started again, then gone without a stop.
     ASSERT_TRUE(first->start(recordInto(firstSeen)));
-    ASSERT_TRUE(clickAt(onTheDesktop, "1"));
-    ASSERT_TRUE(processEventsUntil([&] { return firstSeen.size() == 2 && secondSeen.size() == 3; }));
+    ASSERT_TRUE(clickAndWait(onTheDesktop, "1", [&] { return firstSeen.size() == 2 && secondSeen.size() == 3; }));
     first.reset();
 
     second.stop();
     // The window's press shows the click has been read: the server sends a click's raw press ahead
     // of the window's press of it, and the program reads them in that order. Neither monitor sees it.
-    ASSERT_TRUE(clickAt({100, 80}, "1"));
-    ASSERT_TRUE(processEventsUntil([&] { return window.presses.size() == 1; }));
+    ASSERT_TRUE(clickAndWait({100, 80}, "1", [&] { return window.presses.size() == 1; }));
     EXPECT_EQ(secondSeen.size(), 3);
 }
 
